Several tests of the scripted test mode are hard to read because their mechanics hide what they check. The menu shot test runs two unrelated situations, with and without BKM_SHOTS, through one loop that branches on which of them it is in. The test of steps after a request builds presenter messages and drains them in the middle of its frame loop. The test of overlong scripts works out its first entry by comparing strings. Please make each of these tests state its scenario plainly, with the same scripts played and no check lost or weakened.

Three tests here carry more machinery than their subject needs. I want each one to read as a scenario: set a script, play frames, state what must be true. The scripted values, the frame times and the expectations all have to survive, because this is a cleanup of the tests and says nothing new about the program.

The worst case is AMenuShotIsOfTheFrameAfterTheStepsBeforeIt. It has a table of two rows, but the rows share little beyond the script "0:open,0:shot,0:tabnext,0:shot". The field shots is tested to choose the trace text, to choose between setenv and unsetenv, to choose the expected path, to compute the expected shot_asked, and finally to enter a block that only the first row runs. A table earns its place when every row goes through the same steps, and here the two rows do not.

The two situations also differ in kind. With BKM_SHOTS set to /tmp/bkm_shots, the script spreads over several frames, because each shot holds back the steps after it. Without the variable, nothing waits and the whole script is over at the frame at 0. I therefore split them into two tests, and the name of the second says that a shot without a folder is skipped. A failure then names the situation directly, where today it needs a trace text for that.

The split also removes the setup that existed only to separate the rows. The loop calls devtest_reset and close_menu and sets menu_options->tab to 0 before each row. SetUp already calls menu_build and devtest_reset for every test, so two separate tests get their fresh start from the fixture. One piece is missing there: the loop clears g_video.shot_path by hand, and g_video is a global that outlives a test. I move that clearing into SetUp, so that neither test depends on what ran before it.

Inside the shot test one group of statements keeps returning: check shot_asked, check g_video.shot_path, then empty the path to play the part of the drawing. I put this group into a fixture member, expect_shot, which takes the expected path, with "" meaning that no shot was asked for. The flag and the path are then always checked together. At 0.02 the present test checks only the flag, while the new one checks the path there as well. That is safe, because the present test expects an empty path at its end and clears nothing after 0.02.

Take the row with the folder as an example. Today at(0) must leave the log at "open", the tab at 0, shot_asked true and the path at /tmp/bkm_shots/m00.png. At 0.01 the path must be /tmp/bkm_shots/m01.png and the tab 1, and at 0.02 no shot is asked for. The new test expects exactly these values at the same times, and after 0.03 it still compares the complete list, ending in "finished".

In the row without the folder, the log after at(0) must be "open", the skipped message, "tabnext", the skipped message and "finished". The table holds that list twice, once as first_frame and once as lines, and no frame is played between the two comparisons. A single comparison in the new test therefore checks as much as the pair does. The tab must be 1 and the path empty, as before.

The test of steps after a request has a different problem. Its loop plays frames at a twentieth of a second each, and the order inside a frame matters: the script's frame comes first, then whatever the emulation sent. That order is hard to see among the lines that allocate a present_msg, fill in its text, push it, and later declare a buffer for present_take_text. I move the sending into emulation_sends and the receiving into take_what_came, so the loop shows only the order.

I considered moving the whole frame into one helper, including the at(t) call. I decided against it because tabnext_ran is taken between at(t) and the draining. A check after the draining would also see whatever menu_take_toast does to the menu in that frame, and the recorded time should depend on the script alone. With two smaller helpers the measurement stays exactly where it is.

There is one trap in extracting emulation_sends. An ASSERT_NE in a helper returns only from the helper, whereas in the loop it ends the test. If msg_new returned null, the test would go on playing frames for an answer that was never sent, and a misleading failure of EXPECT_NEAR would follow. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test at that point.

The messages themselves do not change. For an outcome of TOAST_DONE the helper makes a MSG_TOAST with that outcome and the text "answer". For -1 it makes a MSG_SCREEN, also with the outcome and the text filled in, as the loop does now. For an event at 3, the loop still pushes the message before the frame at 3, and the script's next look at it comes at 3.05.

The overlong script test builds its text with a lambda that receives an entry such as ":close" and compares it with that same literal to find out whether the first entry should be "open" or "2". The knowledge belongs in the table, where a reader looks for it. I give each row its first entry and its later entry as separate fields, without the colon, and build the text in the loop, since that is the only place that uses it.

The resulting scripts are identical. The BKM_MSEQ rows give "0:open,1:close,2:close" and so on, and the BKM_KEYS row gives "0:2,1:2,2:2". The counts stay max_menu_steps + 1, max_script_keys + 1 and max_menu_steps, so both sides of the menu limit are still tried. I keep the field name entries because the message of the devtest_failed check prints it.

What has to be confirmed afterwards is that the whole test file passes, with one more test than before, and that the two shot tests also pass when each is run alone. Running them alone matters because they now depend on the fixture for their starting state. No helper reaches beyond what the file already includes and calls, so nothing outside these tests has to follow.

@@ -38,6 +38,7 @@
     menu_build(0, 1, 0);
     devtest_reset();
     god_mode = 0;
+    g_video.shot_path[0] = 0;
     ASSERT_EQ(evq_open(), 1);
   }
   void TearDown() override {
@@ -64,6 +65,29 @@
       at = end;
     }
     return out;
+  }
+  // The frame just played asked for a picture into this file ("" when it
+  // must ask for none), which is then drawn.
+  void expect_shot(const char* path) {
+    EXPECT_EQ(shot_asked, path[0] != 0) << "expected shot: " << path;
+    EXPECT_STREQ(g_video.shot_path, path);
+    g_video.shot_path[0] = 0;  // drawn
+  }
+  // The emulation sends an answer (a toast_outcome), or a picture of the
+  // game (-1).
+  static void emulation_sends(int outcome) {
+    present_msg* m = msg_new(outcome < 0 ? MSG_SCREEN : MSG_TOAST);
+    ASSERT_NE(m, nullptr);
+    m->outcome = outcome;
+    std::snprintf(m->text, sizeof m->text, "answer");
+    ASSERT_NE(msgq_push(m), nullptr);
+  }
+  // The presenter takes what the emulation sent, and the menu its answer.
+  static void take_what_came() {
+    present_drain(presenter);
+    char text[256];
+    int outcome = TOAST_NEWS;
+    if (present_take_text(presenter, text, sizeof text, nullptr, &outcome)) menu_take_toast(text, outcome);
   }
   bool shot_asked = false;
 };
@@ -142,47 +166,37 @@
 }
 
 // "shot": the frame drawn after the steps before it is written to
-// BKM_SHOTS/mNN.png, and the steps after it wait for that frame; without
-// BKM_SHOTS the shot is skipped and logged.
+// BKM_SHOTS/mNN.png, and the steps after it wait for that frame.
 TEST_F(devtest_test, AMenuShotIsOfTheFrameAfterTheStepsBeforeIt) {
-  struct row {
-    const char* shots;
-    std::vector<std::string> first_frame, lines;
-  } rows[] = {
-      {"/tmp/bkm_shots", {"open"}, {"open", "shot m00.png", "tabnext", "shot m01.png", "finished"}},
-      {nullptr,
-       {"open", "shot skipped (no BKM_SHOTS)", "tabnext", "shot skipped (no BKM_SHOTS)", "finished"},
-       {"open", "shot skipped (no BKM_SHOTS)", "tabnext", "shot skipped (no BKM_SHOTS)", "finished"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.shots ? r.shots : "no BKM_SHOTS");
-    log_capture log;
-    devtest_reset();
-    close_menu();
-    menu_options->tab = 0;
-    g_video.shot_path[0] = 0;
-    r.shots ? setenv("BKM_SHOTS", r.shots, 1) : unsetenv("BKM_SHOTS");
-    setenv("BKM_MSEQ", "0:open,0:shot,0:tabnext,0:shot", 1);
-    at(0);
-    EXPECT_EQ(menu_lines(log.text()), r.first_frame);
-    EXPECT_EQ(shot_asked, r.shots != nullptr);
-    EXPECT_STREQ(g_video.shot_path, r.shots ? "/tmp/bkm_shots/m00.png" : "");
-    if (r.shots) {
-      EXPECT_EQ(menu_options->tab, 0) << "the tab changes only after the shot";
-      g_video.shot_path[0] = 0;  // drawn
-      at(0.01);
-      EXPECT_TRUE(shot_asked);
-      EXPECT_STREQ(g_video.shot_path, "/tmp/bkm_shots/m01.png");
-      EXPECT_EQ(menu_options->tab, 1);
-      g_video.shot_path[0] = 0;
-      at(0.02);
-      EXPECT_FALSE(shot_asked);
-      at(0.03);
-    }
-    EXPECT_EQ(menu_options->tab, 1);
-    EXPECT_EQ(menu_lines(log.text()), r.lines);
-    EXPECT_STREQ(g_video.shot_path, "");
-  }
+  log_capture log;
+  setenv("BKM_SHOTS", "/tmp/bkm_shots", 1);
+  setenv("BKM_MSEQ", "0:open,0:shot,0:tabnext,0:shot", 1);
+  at(0);
+  EXPECT_EQ(menu_lines(log.text()), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(menu_options->tab, 0) << "the tab changes only after the shot";
+  expect_shot("/tmp/bkm_shots/m00.png");
+  at(0.01);
+  EXPECT_EQ(menu_options->tab, 1);
+  expect_shot("/tmp/bkm_shots/m01.png");
+  at(0.02);
+  expect_shot("");
+  at(0.03);
+  EXPECT_EQ(menu_options->tab, 1);
+  EXPECT_EQ(menu_lines(log.text()),
+            (std::vector<std::string>{"open", "shot m00.png", "tabnext", "shot m01.png", "finished"}));
+  EXPECT_STREQ(g_video.shot_path, "");
+}
+
+// Without BKM_SHOTS a shot is skipped and logged, and no step waits for it.
+TEST_F(devtest_test, AMenuShotWithoutAFolderIsSkipped) {
+  log_capture log;
+  setenv("BKM_MSEQ", "0:open,0:shot,0:tabnext,0:shot", 1);
+  at(0);
+  expect_shot("");
+  EXPECT_EQ(menu_options->tab, 1);
+  EXPECT_EQ(menu_lines(log.text()),
+            (std::vector<std::string>{"open", "shot skipped (no BKM_SHOTS)", "tabnext",
+                                      "shot skipped (no BKM_SHOTS)", "finished"}));
 }
 
 // A step after a request the emulation answers (here a save, and back to
@@ -227,19 +241,12 @@
     for (int frame = 1; frame < 160 && !tabnext_ran; ++frame) {
       const double t = frame / 20.0;
       for (; next < r.emulation.size() && r.emulation[next].t <= t + 1e-9; ++next) {
-        present_msg* m = msg_new(r.emulation[next].outcome < 0 ? MSG_SCREEN : MSG_TOAST);
-        ASSERT_NE(m, nullptr);
-        m->outcome = r.emulation[next].outcome;
-        std::snprintf(m->text, sizeof m->text, "answer");
-        ASSERT_NE(msgq_push(m), nullptr);
+        ASSERT_NO_FATAL_FAILURE(emulation_sends(r.emulation[next].outcome));
       }
       // The main loop's order: the script's frame, then what came.
       at(t);
       if (menu_options->tab == 1) tabnext_ran = t;
-      present_drain(presenter);
-      char text[256];
-      int outcome = TOAST_NEWS;
-      if (present_take_text(presenter, text, sizeof text, nullptr, &outcome)) menu_take_toast(text, outcome);
+      take_what_came();
     }
     EXPECT_NEAR(tabnext_ran, r.tabnext_at, 0.051) << log.text();
     if (r.tabnext_at) {
@@ -270,27 +277,24 @@
 // then fails: none of it is played, and the menu script never says
 // "finished". One within its limit plays.
 TEST_F(devtest_test, AScriptCutShortEndsTheRunAndFailsIt) {
-  // An open, then "close" steps (or key presses) up to the count.
-  auto script = [](int count, const char* entry) {
-    std::string text = "0:" + std::string(entry == std::string(":close") ? "open" : "2");
-    for (int i = 1; i < count; ++i) text += "," + std::to_string(i) + entry;
-    return text;
-  };
   struct row {
     const char* var;
+    const char* first;  // the entry at 0
+    const char* later;  // every entry after it, a second apart
     int entries;
-    const char* entry;
     bool fails;
   } rows[] = {
-      {"BKM_MSEQ", max_menu_steps + 1, ":close", true},
-      {"BKM_KEYS", max_script_keys + 1, ":2", true},
-      {"BKM_MSEQ", max_menu_steps, ":close", false},
+      {"BKM_MSEQ", "open", "close", max_menu_steps + 1, true},
+      {"BKM_KEYS", "2", "2", max_script_keys + 1, true},
+      {"BKM_MSEQ", "open", "close", max_menu_steps, false},
   };
   for (const row& r : rows) {
     log_capture log;
     devtest_reset();
     app_running = 1;
-    setenv(r.var, script(r.entries, r.entry).c_str(), 1);
+    std::string script = std::string("0:") + r.first;
+    for (int i = 1; i < r.entries; ++i) script += "," + std::to_string(i) + ":" + r.later;
+    setenv(r.var, script.c_str(), 1);
     const posts first = at(0);
     for (double t = 1; t < 70; ++t) at(t);
     unsetenv(r.var);
